The signatures that skip over a size field or pad out a byte-order mark are hard to read and easy to get wrong. Each one spells its ignored bytes as zeros and relies on a second byte string that has to line up with it by position. Nothing checks that the two agree, and the entries also pass unlabelled true and false values. Make each such signature state plainly what is fixed and what is free, and have the build reject a malformed table. The content type reported for any input must stay exactly as it is today.

The trouble is in how a `Signature` describes bytes that do not matter. Today it holds a `pattern` and, beside it, a `wildcard` string that acts as a mask. `matches` walks the pattern and reads `signature.wildcard[p]` at the same index, so the two strings have to line up byte for byte. A reader who wants to know what the WebP entry accepts has to lay `RIFF\0\0\0\0WEBPVP` next to `kAnySize` and count.

That pairing is already loose. `kAnySize` has fourteen bytes, which is the length of the WebP pattern, but the AIFF, AVI and WAVE patterns that share it have twelve. This works because the loop stops at the end of the pattern and the last two mask bytes go unread. The opposite slip, a pattern longer than its mask, would read past the end of the mask, and nothing in the code compares the two lengths.

The zeros are ambiguous as well. In the icon signature `\x00\x00\x01\x00` they are real bytes that must be present, while in the RIFF entries they are placeholders for any value. Only the last constructor argument tells the two apart, and to reach that argument an entry has to write `Lead::Exact, false, false` first. Those two booleans say nothing at the place where they are read.

When I look at what the masks express, I find only one shape: some fixed bytes, then a run of bytes with any value, then possibly more fixed bytes. RIFF and FORM entries are a four-byte name, a four-byte size and a form name. Byte-order marks are the mark and then one or two free bytes, with nothing after them. No entry masks single bits, although `bytesMatch` could do it.

So I describe that shape directly. `Signature` gets a `head`, a `gap` counted in bytes and a `tail`, and the mask string disappears. The default gap is zero and the default tail is empty, so an entry that is only a head and a type, such as the PNG or GIF ones, keeps its present form. A zero inside a head or tail now always means a zero byte.

One alternative is to keep the mask and only assert that its length equals that of the pattern. That closes the length hole, but the entries stay as hard to read, and the twelve-byte patterns would need a second mask constant. Another is a placeholder character such as a question mark inside the pattern. These are binary signatures, where any byte may be a real value, so a placeholder would need an escape rule. A count has neither problem.

Two small constructors sit beside `htmlTag`. `chunked` takes the container name, the form and the type, and sets the gap to four. `byteOrderMark` sets the gap to four minus the length of the mark, which keeps the present rule that a mark counts only when at least four bytes are there. The comment and XML entries use designated initializers, so `.tagTerminated = true` is named where it is set.

With the mask gone, `bytesMatch` has only the letter case left to handle. Today it clears the 0x20 bit on both sides when the pattern byte is a letter. Folding ASCII lower case to upper case on both sides gives the same answer: a pattern letter accepts its two cases and nothing else, and a pattern byte such as `<` or `1` still accepts only itself. I write the fold by hand in `upperASCII` instead of calling `toupper`, because the result must not depend on the locale.

`matches` then becomes a walk along the input. It skips whitespace if the signature asks for that, checks the head, steps over the gap, checks the tail, and looks for the terminator if there is one. The bounds need care here, because `remove_prefix` must not be given more than the view holds. The head is dropped only after it has matched, the gap only after a size comparison, and the tail only after `starts_with` has succeeded.

Take a header that begins `RIFF`, then the bytes 24 08 00 00, then `WAVEfmt `. Under the present lines the WebP entry ignores the four size bytes, accepts the `W` at index 8 and fails at index 9, where it wants `E` and finds `A`. The WAVE entry matches all twelve of its bytes and gives `audio/wave`. Under the new lines the WebP entry matches its head, steps over four bytes and rejects the tail `WEBPVP`, while the WAVE entry finds its tail `WAVE` and gives the same type.

For a short input, take the three bytes FE FF 41. At present the big-endian entry has a four-byte pattern, so the size check rejects it. In the new form the two-byte head matches, one byte is left, and the gap of two is larger than that, so the entry is rejected again. With a fourth byte the gap is satisfied, the empty tail matches trivially, and the type is `text/plain; charset=utf-16be` both before and after.

The tag entries have their own edge. `<br` followed by `a` must not count as a `<BR` tag, and a tag at the very end of the input must not count either. After the head and an empty tail are dropped, the view is either empty or starts with the next byte. `starts_with(' ')` and `starts_with('>')` are both false on an empty view, which is what the present `s < input.size()` test gives.

I also make the tables `constexpr`, including the helper functions that build them, so the compiler can examine them. `wellFormed` demands a head and a type for each signature and demands that the whole of it fits in `kSniffLength` bytes. It compares the gap on its own first, because a mark longer than four bytes would make the unsigned subtraction in `byteOrderMark` wrap round, and adding the lengths could wrap it back to a small total. Each of the five tables gets a `static_assert`, so a slip stops the build. This needs `<algorithm>`, which also supplies `std::equal` for the caseless comparison.

The order of entries in each table stays, since the first match wins. The unit tests compare `sniffContentType` with exact strings, and the fuzz target feeds it arbitrary bytes, so both still apply as they are. Beyond that, a test should pin each container with non-zero size bytes, each byte-order mark at three and at four bytes, a container cut off inside its size field, and a mixed-case tag with and without its terminator. Those are the places where a mistake in the gap or in the stepping would show.

@@ -5,6 +5,7 @@
 // their charset so a message tells text apart from a binary format.
 #include "media/mime_sniff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -17,25 +18,46 @@
 
 enum class Lead { Exact, SkipWhitespace };
 
+// A signature is a head, then a gap of bytes with any value, then a tail. Most
+// are a head alone; the gap stands for the size field of a container, or for
+// the bytes that must follow a byte-order mark.
 struct Signature {
-  std::string_view pattern;
+  std::string_view head;
   std::string_view type;
   Lead lead = Lead::Exact;
-  // Letters match in either case (the standard's 0xDF mask bytes).
+  // Letters of the head match in either case (the standard's 0xDF mask bytes).
   bool caseless = false;
-  // The pattern must be followed by a space or ">", so "<br" does not match "<bra".
+  // The signature must be followed by a space or ">", so "<br" does not match "<bra".
   bool tagTerminated = false;
-  // Bytes of the pattern that are 0x00 here match anything (a 0x00 mask).
-  std::string_view wildcard = {};
+  // How many bytes of any value follow the head (the standard's 0x00 mask bytes).
+  size_t gap = 0;
+  // What follows the gap, matched byte for byte.
+  std::string_view tail = {};
 };
 
 constexpr std::string_view kHTML = "text/html; charset=utf-8";
 
-Signature htmlTag(std::string_view tag) {
-  return {tag, kHTML, Lead::SkipWhitespace, true, true};
-}
-
-const std::array kScriptable = {
+constexpr Signature htmlTag(std::string_view tag) {
+  return {.head = tag,
+          .type = kHTML,
+          .lead = Lead::SkipWhitespace,
+          .caseless = true,
+          .tagTerminated = true};
+}
+
+// A RIFF or FORM container: its name, a four-byte chunk size of any value, then
+// the form it holds.
+constexpr Signature chunked(std::string_view name, std::string_view form, std::string_view type) {
+  return {.head = name, .type = type, .gap = 4, .tail = form};
+}
+
+// A byte-order mark counts only in a header of four bytes or more, whatever
+// the bytes after the mark are.
+constexpr Signature byteOrderMark(std::string_view mark, std::string_view type) {
+  return {.head = mark, .type = type, .gap = 4 - mark.size()};
+}
+
+constexpr std::array kScriptable = {
     htmlTag("<!DOCTYPE HTML"),
     htmlTag("<HTML"),
     htmlTag("<HEAD"),
@@ -52,51 +74,64 @@
     htmlTag("<BODY"),
     htmlTag("<BR"),
     htmlTag("<P"),
-    Signature{"<!--", kHTML, Lead::SkipWhitespace, false, true},
-    Signature{"<?xml", "text/xml; charset=utf-8", Lead::SkipWhitespace},
+    Signature{.head = "<!--",
+              .type = kHTML,
+              .lead = Lead::SkipWhitespace,
+              .tagTerminated = true},
+    Signature{.head = "<?xml",
+              .type = "text/xml; charset=utf-8",
+              .lead = Lead::SkipWhitespace},
     Signature{"%PDF-", "application/pdf"},
 };
 
-// A wildcard mask keeps the first four bytes and the last ones: a RIFF or
-// FORM container with any chunk size.
-constexpr std::string_view kAnySize = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv;
-
-const std::array kMarked = {
+constexpr std::array kMarked = {
     Signature{"%!PS-Adobe-", "application/postscript"},
-    // The byte-order marks are four-byte patterns whose tail is a wildcard.
-    Signature{"\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be", Lead::Exact, false, false,
-              "\xFF\xFF\x00\x00"sv},
-    Signature{"\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le", Lead::Exact, false, false,
-              "\xFF\xFF\x00\x00"sv},
-    Signature{"\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8", Lead::Exact, false, false,
-              "\xFF\xFF\xFF\x00"sv},
-};
-
-const std::array kImages = {
+    byteOrderMark("\xFE\xFF"sv, "text/plain; charset=utf-16be"),
+    byteOrderMark("\xFF\xFE"sv, "text/plain; charset=utf-16le"),
+    byteOrderMark("\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"),
+};
+
+constexpr std::array kImages = {
     Signature{"\x00\x00\x01\x00"sv, "image/x-icon"},
     Signature{"\x00\x00\x02\x00"sv, "image/x-icon"},
     Signature{"BM", "image/bmp"},
     Signature{"GIF87a", "image/gif"},
     Signature{"GIF89a", "image/gif"},
-    Signature{"RIFF\0\0\0\0WEBPVP"sv, "image/webp", Lead::Exact, false, false, kAnySize},
+    chunked("RIFF", "WEBPVP", "image/webp"),
     Signature{"\x89PNG\r\n\x1A\n"sv, "image/png"},
     Signature{"\xFF\xD8\xFF"sv, "image/jpeg"},
 };
 
-const std::array kAudioVideo = {
-    Signature{"FORM\0\0\0\0AIFF"sv, "audio/aiff", Lead::Exact, false, false, kAnySize},
+constexpr std::array kAudioVideo = {
+    chunked("FORM", "AIFF", "audio/aiff"),
     Signature{"ID3", "audio/mpeg"},
     Signature{"OggS\0"sv, "application/ogg"},
     Signature{"MThd\x00\x00\x00\x06"sv, "audio/midi"},
-    Signature{"RIFF\0\0\0\0AVI "sv, "video/avi", Lead::Exact, false, false, kAnySize},
-    Signature{"RIFF\0\0\0\0WAVE"sv, "audio/wave", Lead::Exact, false, false, kAnySize},
-};
-
-const std::array kArchives = {
+    chunked("RIFF", "AVI ", "video/avi"),
+    chunked("RIFF", "WAVE", "audio/wave"),
+};
+
+constexpr std::array kArchives = {
     Signature{"\x1F\x8B\x08"sv, "application/x-gzip"},
     Signature{"PK\x03\x04"sv, "application/zip"},
     Signature{"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
 };
+
+// Whether each signature has a head and a type and fits in the sniffed bytes.
+// The gap is compared on its own first, so that the sum cannot wrap round.
+template <size_t N>
+constexpr bool wellFormed(const std::array<Signature, N>& table) {
+  return std::ranges::all_of(table, [](const Signature& signature) {
+    return !signature.head.empty() && !signature.type.empty() && signature.gap <= kSniffLength &&
+           signature.head.size() + signature.gap + signature.tail.size() <= kSniffLength;
+  });
+}
+
+static_assert(wellFormed(kScriptable));
+static_assert(wellFormed(kMarked));
+static_assert(wellFormed(kImages));
+static_assert(wellFormed(kAudioVideo));
+static_assert(wellFormed(kArchives));
 
 bool isWhitespace(uint8_t byte) {
   return byte == 0x09 || byte == 0x0A || byte == 0x0C || byte == 0x0D || byte == 0x20;
@@ -109,27 +144,35 @@
          (byte >= 0x1C && byte <= 0x1F);
 }
 
-bool bytesMatch(uint8_t input, uint8_t pattern, uint8_t mask, bool caseless) {
-  bool letter = (pattern >= 'A' && pattern <= 'Z') || (pattern >= 'a' && pattern <= 'z');
-  if (caseless && letter) mask &= 0xDF;
-  return (input & mask) == (pattern & mask);
-}
-
+// An ASCII letter in upper case, any other byte as it is, whatever the locale.
+char upperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool startsWith(std::string_view input, std::string_view head, bool caseless) {
+  if (!caseless) return input.starts_with(head);
+  return input.size() >= head.size() &&
+         std::equal(head.begin(), head.end(), input.begin(),
+                    [](char a, char b) { return upperASCII(a) == upperASCII(b); });
+}
+
+std::string_view skipWhitespace(std::string_view input) {
+  while (!input.empty() && isWhitespace(static_cast<uint8_t>(input.front())))
+    input.remove_prefix(1);
+  return input;
+}
+
+// Walks along the input: each part is dropped once it is known to be there.
 bool matches(std::string_view input, const Signature& signature) {
-  const std::string_view pattern = signature.pattern;
-  if (input.size() < pattern.size()) return false;
-  size_t s = 0;
-  if (signature.lead == Lead::SkipWhitespace)
-    while (s < input.size() && isWhitespace(static_cast<uint8_t>(input[s]))) ++s;
-  if (input.size() - s < pattern.size()) return false;
-  for (size_t p = 0; p < pattern.size(); ++p, ++s) {
-    uint8_t mask = signature.wildcard.empty() ? 0xFF : static_cast<uint8_t>(signature.wildcard[p]);
-    if (!bytesMatch(static_cast<uint8_t>(input[s]), static_cast<uint8_t>(pattern[p]), mask,
-                    signature.caseless))
-      return false;
-  }
+  if (signature.lead == Lead::SkipWhitespace) input = skipWhitespace(input);
+  if (!startsWith(input, signature.head, signature.caseless)) return false;
+  input.remove_prefix(signature.head.size());
+  if (input.size() < signature.gap) return false;
+  input.remove_prefix(signature.gap);
+  if (!input.starts_with(signature.tail)) return false;
+  input.remove_prefix(signature.tail.size());
   if (!signature.tagTerminated) return true;
-  return s < input.size() && (input[s] == ' ' || input[s] == '>');
+  return input.starts_with(' ') || input.starts_with('>');
 }
 
 template <size_t N>
